The report tests of the diagnostics view model judge deletes and exports mostly by the selection and the error text, and hardly look at the files. After a failed delete-all they only count what is left. Every test report has the same content, so exporting the wrong report would pass. They should check which reports remain on disk after deleting, that a refused export leaves the existing file intact, and that an export holds the selected report and keeps the stored ones. A delete-all that succeeds should be covered too, including that it spares unrelated files. These actions touch the user's only copies.

The actions under test delete and copy real files, yet the present checks mostly look at what the view model says about itself. In `TheSelectionAfterDeleting`, each `deleteFile` call is followed by a check of `selectedPath()` or `selectedFile()`, and nothing near those calls looks into the folder. A delete that hit the wrong file could be noticed only indirectly, through the row that becomes selected.

The delete-all failure case does look at the folder, but only with a count: `entryList(QDir::Files).size()` has to be 2. The setup makes that count weak. It adds reports stamped 2025-01-05 and 2025-01-04, blocks 2025-01-03 with a folder that cannot be removed, and then adds 2025-01-02 and 2025-01-01. There are two deletable reports on each side of the blocked one.

The manager's contract is to remove reports newest first and to stop at the first failure. With this setup, that deletes 2025-01-05 and 2025-01-04, fails at 2025-01-03 and leaves 2025-01-02 and 2025-01-01, so the count is 2. Suppose the order were reversed: 2025-01-01 and 2025-01-02 would go, the failure would come at the same folder, and 2025-01-05 and 2025-01-04 would be left. The count is again 2, so the present check passes for either order. Comparing the stamps tells the two outcomes apart, because the expected list is exactly 2025-01-02-000000 followed by 2025-01-01-000000.

The export checks have a similar hole. `add` writes `{}` into every report, so all reports are byte for byte the same, and `fresh.json` is only tested for existence. An export that picked another row, or that created an empty file, would satisfy that check. For the refused export, the test writes `mine` into the destination and then checks only the error prefix. If the destination were truncated before the failure was reported, the test would still pass.

The first thing I need is therefore reports that can be told apart. I let each report hold its own stamp in a small JSON object, built by one function that the checks can call as well. For 2025-01-01-000000 the content becomes `{"stamp": "2025-01-01-000000"}`, and any other report differs from it. The alternative is an optional contents parameter on `add`, but then every test has to invent distinct texts and repeat them in its expectations. Deriving the text from the stamp gives that for free, and existing calls of `add` stay as they are.

Changing the content from `{}` should be harmless to these tests. Listing goes by the file name, which already follows from the blocked entry: it is a folder with a report's name and has no content to read at all, yet the manager tries to delete it. The new content is still a valid JSON object, so nothing that merely parses it should object either.

The second need is a compact way to state what is on disk. The fixture gets a `stored` function that returns the plain files of the folder, newest report first, with the fixed prefix and suffix taken off. I deliberately do not filter by the report name pattern. The present count covers any plain file, so a filter would loosen it, since a stray leftover file would no longer be seen. A file that is not a report simply appears under its full name, which is useful for the successful delete-all.

Reading `manager.files()` instead would be shorter, but it is the manager's own list, and after a failed delete-all that list stays as it was by contract. It would still show reports that are already gone. The point here is to compare against the folder itself, so the fixture asks `QDir` directly. A small `read` function returns a file's bytes, or an empty array when the file cannot be opened. No expectation compares against empty content, so an unreadable file always fails its check.

With those in place, the deletion test can state the whole sequence. Deleting the oldest of three leaves 2025-01-03-000000 and 2025-01-02-000000, deleting the selected one leaves 2025-01-03-000000, and deleting the last one leaves an empty folder. The selection checks stay exactly where they are, because they pin a different property.

A single delete that fails deserves the same treatment. The test already checks the error prefix and that the selection stays. I add that the two older reports are still stored and that the folder inside the blocked entry still exists, so a failed delete is shown to leave both its target and its neighbours alone.

Delete-all also needs a case in which it succeeds. It should end with no selection, no error and an empty list. I put a `notes.txt` next to the two reports, because the manager promises never to delete a file it was not asked to delete. Before the call, the listing must hold 2 entries, which shows that the foreign file is not taken for a report. Afterwards `stored` must be just `notes.txt`, and its content must still be `mine`.

For exports, a separate case uses two reports and selects the older one, which is not what `onAppear` picks by default. It exports that one through a file URL and the newer one through a plain path, since `exportSelected` is documented to accept both forms. Each copy must equal the text of its own stamp. If the export always took the newest report, `older.json` would contain `{"stamp": "2025-01-02-000000"}` and the comparison would fail, whereas two identical `{}` files would hide it. The proposal has to follow the selection as well, and both originals must keep their names and contents.

The refused export gains a check that the destination still reads `mine` and that the report is still stored. The later export to `fresh.json` keeps its existence check and adds the content comparison. The existence check is now implied, but it gives a clearer failure when no file was written at all.

No new include is needed. `QDir`, `QFile` and `QTemporaryDir` are already included, `QStringList` comes with the state's test support header, and `QUrl` is already used in this file. The comment at the top says that the tests cover export failures, which becomes too narrow, so it now mentions exports and the files left on disk. All of these calls complete synchronously in the present tests, so the new checks add no waiting of their own beyond the fixture's usual teardown in the two new cases.

@@ -1,6 +1,7 @@
 // The view model's report actions on a state without a daemon: the
-// selection after deleting, delete-all and its failure, export failures,
-// and the status line's automatic clearing.
+// selection after deleting, delete-all and its failure, exports and their
+// failures, the files each of these leaves on disk, and the status line's
+// automatic clearing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,17 +33,35 @@
     QTest::qWait(400);
   }
 
-  void add(const QString& stamp) {
-    QFile file(QDir(folder.path()).filePath("diagnostics-" + stamp + ".json"));
+  // What the report of `stamp` holds: its own stamp, so that no two reports
+  // are alike and a copy tells which one it was made from.
+  static QByteArray text(const QString& stamp) { return "{\"stamp\": \"" + stamp.toUtf8() + "\"}"; }
+  void write(const QString& name, const QByteArray& contents) {
+    QFile file(QDir(folder.path()).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-  }
+    ASSERT_EQ(file.write(contents), contents.size());
+  }
+  void add(const QString& stamp) { write("diagnostics-" + stamp + ".json", text(stamp)); }
   // A folder named like a report, which cannot be removed.
   void block(const QString& stamp) {
     const QString name = "diagnostics-" + stamp + ".json";
     ASSERT_TRUE(QDir(folder.path()).mkpath(name + "/inside"));
   }
   QString path(int row) const { return manager.files()[row].path; }
+  // The plain files really in the folder, whatever the manager lists: the
+  // reports by their stamps, newest first, any other file by its name.
+  QStringList stored() const {
+    QStringList names;
+    for (QString name : QDir(folder.path()).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+      names.push_back(name.remove("diagnostics-").remove(".json"));
+    }
+    return names;
+  }
+  // Empty when the file cannot be opened.
+  static QByteArray read(const QString& at) {
+    QFile file(at);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST(ViewModelReportsTest, TheSelectionAfterDeleting) {
@@ -60,11 +79,14 @@
   const QString kept = r.path(1);
   r.viewModel.deleteFile(r.path(2));
   EXPECT_EQ(r.viewModel.selectedPath(), kept);
+  EXPECT_EQ(r.stored(), QStringList({"2025-01-03-000000", "2025-01-02-000000"}));
   // Deleting the selected one selects the newest left.
   r.viewModel.deleteFile(kept);
   EXPECT_EQ(r.viewModel.selectedPath(), r.path(0));
+  EXPECT_EQ(r.stored(), QStringList({"2025-01-03-000000"}));
   // Deleting the last one clears it.
   r.viewModel.deleteFile(r.path(0));
+  EXPECT_TRUE(r.stored().isEmpty());
   EXPECT_FALSE(r.viewModel.selectedFile());
   EXPECT_FALSE(r.viewModel.hasError());
 }
@@ -73,6 +95,8 @@
   ReportsViewModel r;
   r.add("2025-01-05-000000");
   r.add("2025-01-04-000000");
+  // As many reports before it as after: a count alone would not tell which
+  // of them were deleted.
   r.block("2025-01-03-000000");
   r.add("2025-01-02-000000");
   r.add("2025-01-01-000000");
@@ -83,7 +107,8 @@
   EXPECT_FALSE(r.viewModel.selectedFile());
   EXPECT_TRUE(r.viewModel.errorMessageText().startsWith("Failed to delete all: "))
       << r.viewModel.errorMessageText().toStdString();
-  EXPECT_EQ(QDir(r.folder.path()).entryList(QDir::Files).size(), 2);
+  // Newest first up to the failure: the older two are left.
+  EXPECT_EQ(r.stored(), QStringList({"2025-01-02-000000", "2025-01-01-000000"}));
   r.viewModel.dismissError();
   EXPECT_FALSE(r.viewModel.hasError());
 
@@ -93,6 +118,25 @@
   r.viewModel.deleteFile(selected);
   EXPECT_TRUE(r.viewModel.errorMessageText().startsWith("Failed to delete: "));
   EXPECT_EQ(r.viewModel.selectedPath(), selected);
+  EXPECT_TRUE(QDir(selected).exists("inside"));
+  EXPECT_EQ(r.stored(), QStringList({"2025-01-02-000000", "2025-01-01-000000"}));
+}
+
+TEST(ViewModelReportsTest, DeleteAllRemovesTheReportsAndNoOtherFile) {
+  ReportsViewModel r;
+  r.add("2025-01-02-000000");
+  r.add("2025-01-01-000000");
+  r.write("notes.txt", "mine");
+  r.manager.refresh();
+  ASSERT_EQ(r.manager.files().size(), 2);
+  r.viewModel.onAppear();
+  ASSERT_TRUE(r.viewModel.selectedFile());
+  r.viewModel.deleteAllFiles();
+  EXPECT_FALSE(r.viewModel.selectedFile());
+  EXPECT_FALSE(r.viewModel.hasError());
+  EXPECT_TRUE(r.manager.files().isEmpty());
+  EXPECT_EQ(r.stored(), QStringList({"notes.txt"}));
+  EXPECT_EQ(r.read(r.folder.filePath("notes.txt")), "mine");
 }
 
 TEST(ViewModelReportsTest, ExportingOntoAnExistingFileFails) {
@@ -108,11 +152,45 @@
   file.close();
   r.viewModel.exportSelected(QUrl::fromLocalFile(taken).toString());
   EXPECT_TRUE(r.viewModel.errorMessageText().startsWith("Failed to export: "));
+  // Neither the file in the way nor the report is touched.
+  EXPECT_EQ(r.read(taken), "mine");
+  EXPECT_EQ(r.stored(), QStringList({"2025-01-01-000000"}));
   r.viewModel.dismissError();
   r.viewModel.exportSelected(out.filePath("fresh.json"));
   EXPECT_FALSE(r.viewModel.hasError());
   EXPECT_TRUE(QFileInfo::exists(out.filePath("fresh.json")));
+  EXPECT_EQ(r.read(out.filePath("fresh.json")), r.text("2025-01-01-000000"));
   EXPECT_TRUE(r.viewModel.exportProposal().endsWith("/diagnostics-2025-01-01-000000.json"));
+}
+
+TEST(ViewModelReportsTest, ExportingCopiesTheSelectedReportAndKeepsIt) {
+  ReportsViewModel r;
+  r.add("2025-01-02-000000");
+  r.add("2025-01-01-000000");
+  r.manager.refresh();
+  ASSERT_EQ(r.manager.files().size(), 2);
+  r.viewModel.onAppear();
+  QTemporaryDir out;
+
+  // The older one, not the one selected on appearing, to a file URL.
+  r.viewModel.selectPath(r.path(1));
+  EXPECT_TRUE(r.viewModel.exportProposal().endsWith("/diagnostics-2025-01-01-000000.json"));
+  r.viewModel.exportSelected(QUrl::fromLocalFile(out.filePath("older.json")).toString());
+  EXPECT_FALSE(r.viewModel.hasError());
+  EXPECT_EQ(r.read(out.filePath("older.json")), r.text("2025-01-01-000000"));
+  EXPECT_EQ(r.viewModel.selectedPath(), r.path(1));
+
+  // The newer one to a plain path.
+  r.viewModel.selectPath(r.path(0));
+  EXPECT_TRUE(r.viewModel.exportProposal().endsWith("/diagnostics-2025-01-02-000000.json"));
+  r.viewModel.exportSelected(out.filePath("newer.json"));
+  EXPECT_FALSE(r.viewModel.hasError());
+  EXPECT_EQ(r.read(out.filePath("newer.json")), r.text("2025-01-02-000000"));
+
+  // Copied, not moved.
+  EXPECT_EQ(r.stored(), QStringList({"2025-01-02-000000", "2025-01-01-000000"}));
+  EXPECT_EQ(r.read(r.path(0)), r.text("2025-01-02-000000"));
+  EXPECT_EQ(r.read(r.path(1)), r.text("2025-01-01-000000"));
 }
 
 TEST(ViewModelReportsTest, StatusMessagesClearThemselvesUnlessReplaced) {
